The randomised moving-hierarchy test in the trigger tests is meant to switch carriers off and on while colliders ride on them. As scheduled, a carrier that goes off never comes back, and the switch-on calls only hit carriers that are already active. Riders returning with their carrier are therefore never compared with the brute-force count. Make carriers really go away and return during that run. Have both brute-force tests confirm that they met entries from returning colliders, and pin down the carrier case with a small deterministic test. Existing checks stay as strict.

The fault is in how the hierarchy run switches its carriers. On each frame divisible by 23 it takes the carrier at index `frame % carriers.size()` and calls `SetActive(frame % 2 == 0)`. The index and the flag both come from `frame`. The list probably holds six carriers, which I still have to confirm, but any even size gives the same result: the parity of the index equals the parity of the frame. Odd carriers are then only ever switched off, and even carriers are only ever switched on.

With six carriers, frame 23 gives index 5 and the value false, so carrier 5 goes off. Frame 46 gives index 4 and true, but carrier 4 is already active, so the call does nothing. Frames 69 and 115 switch off carriers 3 and 1. Frames 0, 92 and 138 switch on carriers that never went off. In 150 frames, no carrier returns. The run looks as if it covers reactivation through an ancestor, but it covers only deactivation.

This matters because `Collider` keeps state between steps: a cached shape, the world version it was built from, and the list of colliders it touches. A carrier can move, turn or scale while its riders are inactive, and the riders must then enter with their current shapes. An error there could go unnoticed by the brute-force comparison today. A rider can become active again by being handed to an active carrier, but that is a different route from its own carrier being activated.

Simply toggling `activeSelf()` on the same frames does not help much. With six carriers, frames 0 to 115 would switch each of them off in turn, and only frame 138 would bring one back, which leaves the scene emptier than now. Instead I divide the run into periods of 23 frames and give each period one carrier, `frame / 23` modulo the list size. That carrier goes off at offset 5 and returns at offset 17. In the first period, the first carrier goes off at frame 5 and returns at frame 17; in the second, the next carrier goes off at 28 and returns at 40. The last return is at frame 132. The carrier that leaves at 143 stays away, because the run ends first.

The order inside `move` needs care. On frames divisible by 3, an object may be given another carrier. Physics treats an object that goes inactive and active again within one frame as a new arrival, whereas the brute-force helper only compares the overlaps of consecutive steps. If a rider were handed to an absent carrier and that carrier then returned in the same frame, physics would report an entry that the helper does not expect. Frame 63 is such a frame, since 63 is divisible by 3 and has offset 17. I therefore switch the carrier on at the start of `move`, before the hand-over, and switch it off at the end, after it. The opposite case, a rider leaving a carrier that has just gone off, is then ruled out too.

The schedule failed silently, so I want it to fail loudly if it degenerates again. Just before the return I expect `roaming->activeSelf()` to be false. Under the present lines, the equivalent check would fail at the very first switch-on, at frame 0. The switching does not draw from `rng`, so the random movement stays the same and only the activity differs.

The helper also says nothing about what kind of entries it met. `total` would exceed its threshold even if no entry involved a returning object. I let `RunAgainstBruteForce` remember the names that were inactive after the previous step, and count in `returns` the entries where either side has such a name. The set starts empty, so the initial overlaps of the first step are not counted as returns. Both tests then require `returns` to be above zero. In the hierarchy test this count can include riders that became active through a hand-over, so the check on `roaming` is what pins the carriers themselves.

A fixture member is enough for this count. Returning a struct would change how both callers read the total, for no real gain. The comparison of `got` with `expected` is untouched, and so are the thresholds of 100 and 60. Riders spend more of the run active than before, and returning ones enter anew, so I expect the total in the hierarchy test to stay above 60, though running it has to confirm that.

A random run is a poor place to read what should happen, so I also add a deterministic case. A crate rides on a cart, and a lid rides on the crate, which covers two levels below the object being switched. Inside the zone, both enter once. Switching the cart off adds nothing, and switching it on brings each count to 2. Moved to the origin while it is off, the cart returns outside the zone and the counts stay at 2.

The last step checks shapes that change while inactive. With the cart at the origin and off, the crate gets the local position (0, 5, 0), and the cart is turned by -90 degrees about z and scaled by 2. That puts the crate at about (10, 0, 0), the centre of the zone, with the lid at the same point. Nothing enters while the cart is off, and on its return both counts become 3. A stale cached shape would leave them at 2.

@@ -356,10 +356,14 @@
             }
         return now;
     }
+    // Of the entries RunAgainstBruteForce met, those with a side that was inactive in the step before.
+    int returns = 0;
     // Runs `frames` frames, `move` before each, and checks that the entries of each step are exactly
     // the pairs that overlap now and did not in the step before. Returns how many there were.
     int RunAgainstBruteForce(const std::vector<GameObject*>& objects, int frames, const std::function<void(int)>& move) {
         std::set<Key> before;
+        std::set<std::string> away;  // the objects inactive in the step before
+        returns = 0;
         int total = 0;
         for (int frame = 0; frame < frames; ++frame) {
             move(frame);
@@ -374,6 +378,11 @@
             EXPECT_EQ(got, expected) << "frame " << frame;
             if (got != expected) return total;
             total += static_cast<int>(got.size());
+            for (const Key& k : got)
+                if (away.count(k.first) || away.count(k.second)) ++returns;
+            away.clear();
+            for (GameObject* o : objects)
+                if (!o->activeInHierarchy()) away.insert(o->name());
             before = now;
         }
         return total;
@@ -613,6 +622,48 @@
     EXPECT_NEAR(tip->GetComponent<Collider>()->bounds().center().y, 2, 1e-4f);
 }
 
+// Switching a carrier off takes everything riding on it out of the world; switched on again, its
+// riders arrive anew, in the place and shape the carrier gives them by then.
+TEST_F(TriggerTest, RidersEnterAgainWhenTheirCarrierComesBack) {
+    Watch(Box("zone", {10, 0, 0}, {2, 2, 2}, true));
+    GameObject* cart = Scene::Current().CreateObject("cart");
+    cart->transform()->SetPosition({10, 0, 0});
+    GameObject* crate = Box("crate", {}, {0.5f, 0.5f, 0.5f});
+    crate->transform()->SetParent(cart->transform(), false);
+    GameObject* lid = Sphere("lid", {}, 0.2f);
+    lid->transform()->SetParent(crate->transform(), false);
+    auto expectEntered = [&](int times, const char* when) {
+        EXPECT_EQ(Count("zone", "crate"), times) << when;
+        EXPECT_EQ(Count("zone", "lid"), times) << when;
+    };
+    test::StepFrames(2);
+    expectEntered(1, "at first");
+    cart->SetActive(false);
+    test::StepFrames(2);
+    expectEntered(1, "while away");
+    cart->SetActive(true);
+    test::StepFrames(2);
+    expectEntered(2, "back in place");
+
+    cart->SetActive(false);
+    cart->transform()->SetPosition({0, 0, 0});
+    test::StepFrames(1);
+    cart->SetActive(true);
+    test::StepFrames(1);
+    expectEntered(2, "back outside");
+
+    // Turned and doubled while away, the cart carries (0, 5, 0) to (10, 0, 0).
+    cart->SetActive(false);
+    crate->transform()->SetLocalPosition({0, 5, 0});
+    cart->transform()->SetLocalEulerAngles({0, 0, -90});
+    cart->transform()->SetLocalScale({2, 2, 2});
+    test::StepFrames(1);
+    expectEntered(2, "turned while away");
+    cart->SetActive(true);
+    test::StepFrames(1);
+    expectEntered(3, "back turned");
+}
+
 // A collider's own size, centre or trigger flag changed while nothing moves is seen too.
 TEST_F(TriggerTest, ChangingTheShapeItselfEntersAndLeaves) {
     Watch(Box("zone", {0, 0, 0}, {2, 2, 2}, true));
@@ -669,6 +720,7 @@
         }
     });
     EXPECT_GT(total, 100);  // the crowd really does meet
+    EXPECT_GT(returns, 0);  // also on coming back
 }
 
 // The same in a moving tree: colliders ride on carriers (and on each other) that drive, turn and
@@ -698,6 +750,14 @@
         objects.push_back(o);
     }
     int total = RunAgainstBruteForce(objects, 150, [&](int frame) {
+        // Each carrier in turn goes away, riders and all, and comes back 12 frames later. It comes
+        // back before an object changes hands and goes away after, so that nothing is gone and back
+        // within one frame: physics takes that for a new arrival, the count does not.
+        GameObject* roaming = carriers[static_cast<std::size_t>(frame / 23) % carriers.size()];
+        if (frame % 23 == 17) {
+            EXPECT_FALSE(roaming->activeSelf()) << "frame " << frame;
+            roaming->SetActive(true);
+        }
         for (std::size_t i = 0; i < carriers.size(); ++i) {
             Transform* t = carriers[i]->transform();
             switch ((frame + static_cast<int>(i)) % 5) {
@@ -712,9 +772,10 @@
             o->transform()->SetParent(carriers[static_cast<std::size_t>(pick(rng)) % carriers.size()]->transform(),
                                       frame % 2 == 0);
         if (frame % 17 == 0) o->transform()->SetLocalPosition({step(rng), step(rng), 0});
-        if (frame % 23 == 0) carriers[static_cast<std::size_t>(frame) % carriers.size()]->SetActive(frame % 2 == 0);
+        if (frame % 23 == 5) roaming->SetActive(false);
     });
     EXPECT_GT(total, 60);
+    EXPECT_GT(returns, 0);
 }
 
 // ---- ray casts ----
